The tests for opening files check `write` and `create` against a case-variant that already exists, and `update` keeping its content. They do not check what these modes do when the folder has no variant, and nothing here checks opening a score file for appending. A mistake there could lose earlier scores or run two of them together on one line. Please add cases for both: the three modes without a variant, and appending to an existing variant, to a missing file, and to a file holding a 0x1A byte near its end, including the 128-byte limit.

The opening comment says these tests cover the choice among case-variants, each open mode against a variant that exists, and a write failure kept until close. That leaves two gaps. One is the other half of each mode, where no variant exists. The other is `open_append`, which is a function of its own rather than a `Mode`, so a list of modes passes it by.

The contract in the kit's headers is precise enough to test against. `Mode::write` creates the name when there is no variant, `Mode::update` fails with ENOENT, and `Mode::create` makes an empty file. `open_append` never empties a variant and creates the name if there is none. If a 0x1A lies in the last 128 bytes, it cuts the file just before the first such byte, and it reports through `needs_line_end` whether the remaining text is non-empty and lacks a final line end. I take every expected value from those statements and none from a guess about the implementation.

Appending matters most, because its failures are quiet. If the open truncated a score file, the new line would still be written correctly and only the older results would be gone. If the descriptor stood at the start, the new line would overwrite the first one. Checking only that the descriptor is valid would miss both faults, so each append case has to write a line and then compare the whole file.

Every append case therefore follows the same steps: open, check the flag, write, close. I put them in a fixture method, `append_line`, next to `TearDown`, because bare file names make sense only inside the temporary directory the fixture enters. It uses the flag as a program would: when a line end is needed, it writes an empty `line` first, which gives CR LF, and then the score. Writing the score directly after an unended "3 1" would give "3 14 2", which is hard to read in an expected string and is exactly the accident the flag exists to prevent.

The flag needs some care. If the test variable started as false and `open_append` never stored anything, every case expecting false would pass for the wrong reason. The helper therefore starts the variable at the opposite of the expected value, so a flag left unset fails in either direction. The helper returns void because `ASSERT_GE` needs that. If the open fails, the helper stops early, and the comparison of contents in the test fails as well.

Take a file holding "5 0", CR LF, "3 1", 0x1A, "9 9", CR LF and a second 0x1A. The present tests never pass such a file to `open_append`, so cutting at the last 0x1A instead of the first would go unnoticed. With the new case, the text left after the cut must be "5 0", CR LF, "3 1", and the flag must be true. Once "4 2" is appended, the file must hold three lines, each ended by CR LF. A cut at the second 0x1A would leave "9 9" in the file and fail the comparison.

The 128-byte limit needs one file on each side. A 0x1A followed by 126 digits and CR LF makes 129 bytes, so the 0x1A lies just outside the last 128 and the whole text must survive. With 125 digits the file is exactly 128 bytes long, the 0x1A is the first byte of the range, and the cut leaves nothing. After "3 1" is appended, the first file must hold all its old bytes plus the new line, and the second only the new line. The second file also shows that an emptied text asks for no line end. An error of one byte in either direction breaks one of the two expectations.

Two simpler append cases complete that group. With "Punctaj.TXT" present, appending to "punctaj.txt" must extend the existing file and must not create a second one under the lower-case name. With an empty folder, the file must be created under the name as given, the flag must be false, and the file must hold just the new line.

For the modes without a variant, a bare check of the descriptor would again be too weak. The `write` case places "prodpow.out2" beside the requested "Prodpow.Out": that name only begins like the requested one, so it must keep its bytes while the new file appears with the capitals it was given. The `create` case looks the file up through `find_name` before comparing its contents with an empty string, because a missing file might also read back as empty. The `update` case checks for -1 and ENOENT, and then that no file has appeared, since an open that created the file and failed afterwards would still do harm.

I considered putting these cases in the black-box suite, which compares the files a program leaves. That would tie each one to a particular program's messages and exit code, and `needs_line_end` could only be inferred from the output. Calling the functions directly keeps a failure close to its cause. It also matches the neighbouring tests, which already call `open_file` and then read the result back.

Besides the cases, the opening comment has to mention the missing-variant side and appending, or it would understate what is tested. `std::string` is now used by name, so `<string>` belongs among the includes. The append cases get their own suite name, `Scores`, as an alias of the same fixture, so they can be run separately. No existing expectation changes, and the program itself is not touched.

@@ -1,12 +1,13 @@
 // What the black-box cases cannot show of finding, opening and writing files: the choice
-// among several case-variants, each open mode against a variant that exists, and a write
-// failure kept until close.
+// among several case-variants, each open mode against a variant that exists and where there is
+// none, appending to a score file, and a write failure kept until close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "blackbox.h"
 #include "kitio.h"
@@ -25,6 +26,19 @@
   // The fixture, and dir_ with it, is destroyed only after this, so the process has left the
   // directory by then.
   void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
+  // Opens the score file `name` for appending, checks what it tells of the last line, and adds
+  // `score` as a line of its own, the way a program uses the flag.
+  void append_line(const char* name, bool expect_unended, const std::string& score) {
+    // Starts out wrong, so that a flag never stored is noticed.
+    bool needs_line_end = !expect_unended;
+    int fd = kitio::open_append(name, &needs_line_end);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(needs_line_end, expect_unended) << name;
+    kitio::Out out(fd);
+    if (needs_line_end) out.line("");
+    out.line(score);
+    EXPECT_TRUE(out.close()) << name;
+  }
   blackbox::TempDir dir_;
   char old_[4096];
 };
@@ -69,12 +83,39 @@
   EXPECT_EQ(access("prodpow.out", F_OK), -1);
 }
 
+TEST_F(Names, WriteCreatesTheNameAsGiven) {
+  // This name only begins like the one asked for, so it is no variant and keeps its bytes.
+  blackbox::write_file("prodpow.out2", "old");
+  int fd = kitio::open_file("Prodpow.Out", kitio::Mode::write);
+  ASSERT_GE(fd, 0);
+  kitio::Out out(fd);
+  out.line("1");
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(blackbox::read_file("Prodpow.Out"), "1\r\n");
+  EXPECT_EQ(blackbox::read_file("prodpow.out2"), "old");
+}
+
 TEST_F(Names, CreateRefusesWhenAVariantExists) {
   blackbox::write_file("Meet.Pct", "5 0\r\n");
   // O_EXCL on the exact name would not refuse here, since only a case-variant exists.
   EXPECT_EQ(kitio::open_file("meet.pct", kitio::Mode::create), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(blackbox::read_file("Meet.Pct"), "5 0\r\n");
+}
+
+TEST_F(Names, CreateMakesAnEmptyFile) {
+  int fd = kitio::open_file("Meet.pct", kitio::Mode::create);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(kitio::find_name("meet.pct"), "Meet.pct");
+  EXPECT_EQ(blackbox::read_file("Meet.pct"), "");
+}
+
+TEST_F(Names, UpdateNeedsAVariant) {
+  EXPECT_EQ(kitio::open_file("punctaj.txt", kitio::Mode::update), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The refused open must not leave a file behind.
+  EXPECT_EQ(access("punctaj.txt", F_OK), -1);
 }
 
 TEST_F(Names, UpdateKeepsTheContent) {
@@ -93,6 +134,38 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+using Scores = InTempDir;
+
+TEST_F(Scores, AppendContinuesTheVariantThatExists) {
+  blackbox::write_file("Punctaj.TXT", "5 0\r\n");
+  append_line("punctaj.txt", false, "3 1");
+  EXPECT_EQ(blackbox::read_file("Punctaj.TXT"), "5 0\r\n3 1\r\n");
+  EXPECT_EQ(access("punctaj.txt", F_OK), -1);
+}
+
+TEST_F(Scores, AppendCreatesTheNameAsGiven) {
+  append_line("Punctaj.txt", false, "5 0");
+  EXPECT_EQ(blackbox::read_file("Punctaj.txt"), "5 0\r\n");
+}
+
+TEST_F(Scores, AppendCutsAtTheFirstEndOfText) {
+  // The cut leaves "3 1" without its line end, which the flag has to tell.
+  blackbox::write_file("punctaj.txt", "5 0\r\n3 1\x1A" "9 9\r\n\x1A");
+  append_line("punctaj.txt", true, "4 2");
+  EXPECT_EQ(blackbox::read_file("punctaj.txt"), "5 0\r\n3 1\r\n4 2\r\n");
+}
+
+TEST_F(Scores, EndOfTextCountsOnlyInTheLast128Bytes) {
+  // 129 bytes, the 0x1A just outside the last 128; then 128 bytes, the 0x1A the first of them.
+  const std::string kept = "\x1A" + std::string(126, '5') + "\r\n";
+  blackbox::write_file("kept.txt", kept);
+  blackbox::write_file("cut.txt", "\x1A" + std::string(125, '5') + "\r\n");
+  append_line("kept.txt", false, "3 1");
+  append_line("cut.txt", false, "3 1");
+  EXPECT_EQ(blackbox::read_file("kept.txt"), kept + "3 1\r\n");
+  EXPECT_EQ(blackbox::read_file("cut.txt"), "3 1\r\n");
+}
+
 TEST(Out, FailedWriteIsKeptUntilClose) {
   // Writes to /dev/full fail with ENOSPC.
   int fd = open("/dev/full", O_WRONLY);
